An XHTML page often names its character set only in the XML declaration at its start, such as encoding="big5", and has no meta element for it. HtmlPageCharacterSet ignores that name and guesses UTF-8 or GBK from the bytes, so a Big5 page is converted as GBK and comes out garbled. The XML declaration should decide when the page has no meta declaration, which keeps precedence.

HtmlPageCharacterSet decides in three steps. It reads three bytes and looks for a byte order mark, then it asks HtmlFileDeclaredCharset for a declaration, and without a usable one it returns "UTF-8" or "GBK" depending on IsUtf8File. The declaration search covers only the UTF-8 mark and meta elements, so an encoding in `<?xml ... ?>` is passed over like other markup. The last step can only answer with two sets, which means that a page in any third set is certain to get the wrong one if its XML declaration is the only place that names it.

Take a Big5 page that starts with `<?xml version="1.0" encoding="big5"?>` and has no meta declaration. Today `declared` is empty, the Big5 text is not valid UTF-8, and the result is "GBK". With the change `declared` holds "big5", which is in neither table, so platform::HtmlLabelCharacterSet supplies iconv's name, "BIG5-HKSCS". A purely ASCII page with encoding="utf-8" also changes, from "GBK" to "UTF-8".

I could teach ScanHtmlCharset about the XML declaration, but HtmlDeclaredCharset, HtmlDeclaresUtf8 and HtmlDeclaresCharset all build on that scan, and its contract is limited to the mark and meta elements. The scan also stops at the first answer, so it would need extra state to let a later meta win. Using the XML name as a fallback inside HtmlPageCharacterSet leaves those functions alone and gives the right precedence directly: it is used only when HtmlFileDeclaredCharset returns nothing. The name then goes through the same tables as a meta name, so "gb2312" gives "GBK", and a name that iconv does not know still falls through to the guess from the content.

The new helper accepts the declaration only at the very first byte and requires a blank after `<?xml`, so `<?xml-stylesheet` does not match. It walks the attributes with platform::NextHtmlAttribute, which already handles either kind of quote and stops at the closing '>'. The '?' before that '>' is at most read as an extra attribute named "?" and does no harm. CharsetLabel then checks the name and puts it in lower case, as the tables need. To have the declaration at hand, the first read grows from 3 to 256 bytes. A declaration whose encoding lies beyond that is not found, but real ones are far shorter. Because `head` can now be longer than the mark, the UTF-8 comparison has to look at the first three bytes instead of the whole view.

One consequence is deliberate: a page whose XML declaration is wrong is now believed, just as a wrong meta element is. Tests should pin down the Big5 case, a meta element that disagrees with the XML declaration and wins, an XML declaration without an encoding that still leads to the guess, an unknown name, and a page with the UTF-8 mark followed by more text.

@@ -205,6 +205,19 @@
   return std::nullopt;
 }
 
+// The encoding an XHTML page gives in its XML declaration
+// (<?xml version="1.0" encoding="gbk"?>), which counts only at the very front of the text.
+std::optional<std::string> CharsetOfXmlDeclaration(std::string_view text) {
+  // The blank after the name tells the declaration from "<?xml-stylesheet".
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsHtmlSpace(text[5])) return std::nullopt;
+  std::size_t pos = 5;
+  platform::HtmlAttribute a;
+  while (platform::NextHtmlAttribute(text, pos, a)) {
+    if (a.name == "encoding") return CharsetLabel(a.value);
+  }
+  return std::nullopt;
+}
+
 // Elements whose content is text and never markup: a <meta> inside them is
 // none.
 constexpr std::string_view kRawTextElements[] = {"script", "style", "title", "textarea", "xmp", "noscript"};
@@ -336,19 +349,25 @@
 }
 
 // Gives an empty string only when the file cannot be opened. The names in the tables are lower
-// case, as the declared name already is.
+// case, as the declared name already is. An XML declaration is asked only when no <meta> declares
+// a set.
 std::string HtmlPageCharacterSet(const std::filesystem::path& path) {
-  std::array<char, 3> mark{};
+  std::optional<std::string> xmlCharset;
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
-    const std::string_view head(mark.data(), static_cast<std::size_t>(in.gcount()));
+    // Room for the mark or for a whole XML declaration.
+    std::array<char, 256> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view head(start.data(), static_cast<std::size_t>(in.gcount()));
     if (head.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (head.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-    if (head == "\xEF\xBB\xBF") return "UTF-8";
-  }
-  if (const std::optional<std::string> declared = HtmlFileDeclaredCharset(path)) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+    xmlCharset = CharsetOfXmlDeclaration(head);
+  }
+  std::optional<std::string> declared = HtmlFileDeclaredCharset(path);
+  if (!declared) declared = xmlCharset;
+  if (declared) {
     static constexpr std::string_view kGbkNames[] = {"gbk",     "gb2312",   "gb_2312",     "gb_2312-80",     "gb18030",
                                                      "x-gbk",   "cp936",    "windows-936", "ms936",          "euc-cn",
                                                      "chinese", "csgb2312", "iso-ir-58",   "csiso58gb231280"};
